The change accounting tests leave gaps where the robot checks rely on them. When a call is meant to count as outside, the watched column always differs from it in both x and y, so a watch that compares only one coordinate would pass. Nothing tests a world that watches no column yet, or a watch that moves. The random run checks the kept figures but not the counts, and it only assumes that a refused call leaves the cells alone. Cover these cases, along with the remaining ways to rearrange, hazards that are consumed, and printing the map.

The game uses these counts to tell which robot call changed the world and where. That makes the outside count the important one: a change credited to the wrong column would either blame an innocent robot or excuse a guilty one. The tests should therefore fail for any plausible mistake in deciding what is outside, and at present they do not.

The weakest spot is the loop over the case table. It runs each call twice, once watching the call's own column and once watching (0, 0). The calls in the table are about (1, 2) or (4, 4), so in the second run both coordinates always differ from the watched ones. World counts a call as outside when x differs or y differs, but a version that required both to differ would give the same answers in this loop.

A concrete case shows the gap. Take mine(1, 2) while (1, 3) is watched. The right answer is one change and one outside. A comparison that needs both coordinates to differ would see the equal x and report zero outside. The present loop never sets up that pair. It only asks about (1, 2), where zero is right, and about (0, 0), where both comparisons give one.

I replace the boolean with a small list of watched columns for each case: the call's own column, one with the same x, one with the same y, and (0, 0), which shares neither. The neighbours wrap at 5, which is the default width and depth of the grid that worldOf builds. For the call on (4, 4) they are therefore (4, 0) and (0, 4), and both exist. Cell from Rules.h already has equality, so whether the call is on the watched column becomes a direct comparison, and the failure message can name the watched column.

The alternative is to keep the boolean and move the far column from (0, 0) to a neighbour. That would catch one direction of the mistake and miss the other, because a single watched column cannot share x and share y with the call while still being a different column. Four columns per case cost very little and leave no such hole.

The table itself also has room. Its checkEffects entry acts on a column whose surface is 3, so it consumes no hazard, and its only rearrangement passes a std::mt19937. I add a column at (3, 1) with the hazard -2 on top and a checkEffects call there, a mineAllPositive on an empty column, and the rearrangements that take the project's own engine or none. World promises one change for each of these calls, whether or not a cell changes, so the expected numbers come from its contract and not from my guess.

The watch also has a life over time that one call on a fresh world cannot show. Before watchColumn is called, World's watched coordinates are both -1, so a change to any real column is outside. A new test starts there, then watches (1, 2), then moves the watch to (3, 1), and follows the running totals. Mining (1, 2) unwatched gives one change and one outside. Mining it again while it is watched gives two and one, and mining (3, 1) then gives three and two.

Moving the watch to (3, 1) must leave those totals at three and two. This matters because an implementation could reset the counts on a move, or count the move itself, and a caller that takes differences around a robot call would then be misled. After the move, mining (3, 1) gives four and two, while mining (1, 2) gives five and three. The roles of the two columns have swapped, and what was counted before stays as it was.

The random run is the other large gap. It makes long sequences of calls and compares the kept totals with a fresh count after every step, but it never looks at changes() or changesOutsideWatched(). I give each seed a watched column, seed % 4 and seed % 3 on the 4 by 3 grid. Since 4 and 3 share no factor, the 200 seeds visit all twelve columns. Taking the column from the seed also means no extra draw from rng, so the existing sequences of calls stay exactly as they are.

Each step then needs to know whether it makes a call at all. The clear operation runs only when step % 20 is 7, and the world as generated is checked at step -1 with no call. I work this out once, before the switch, and let the clear case use the same value, so the condition is not written twice. A step that calls must add one change, and a step that does not must add none. For seed 7, the watched column is (3, 1): a mine on (3, 1) adds one change and none outside, while a mine on (3, 0) adds one of each.

Refused calls need care. The World header says every call counts whether or not a cell changed, but it does not say whether a call that throws counts. I do not want a test to settle that by accident, so after a refusal I leave the number of changes open. The outside count still has to agree with it: on the watched column it stays at zero, and elsewhere it equals whatever was counted. Both possible behaviours satisfy that.

What a refusal must do is leave the cells alone. The comment in the catch block already says so, but the checks after it only compare the kept figures with the current columns. If a refused setColumn had half replaced a column and kept its totals in step, every present assertion would pass. Copying all columns before each step and comparing them after a refusal turns the comment into a check. The copy covers twelve short columns, so its cost should be negligible.

That check would be worthless if the random calls stopped being refused, for example after someone narrowed the range of column depths. I therefore count the refusals and expect at least one over the whole run. The refusals probably come from setColumn with too many cells and from setValue above the surface, and with 200 seeds of up to 60 calls they should be plentiful.

The test of reading gains positiveTotal and display, the latter into an std::ostringstream so that nothing reaches the terminal; this needs the sstream header. The reads already there and their two expectations stay. A small helper returns the counts since an earlier snapshot, because three tests now need that difference. The opening comment grows to cover the watch and refused calls, so that it still says what the tests pin down.

@@ -1,13 +1,15 @@
 // The world's change accounting, which the game's robot checks rely on: every call of an
 // operation that can change a cell counts, a call about another column than the watched one
-// also counts as outside, reading counts nothing; and the kept figures (point total, cell
-// count, whether a point block is left) always equal those counted afresh.
+// also counts as outside, reading and moving the watch count nothing; a refused call leaves
+// every cell as it was; and the kept figures (point total, cell count, whether a point block
+// is left) always equal those counted afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 };
 
 Counts countsOf(const World& world) { return {world.changes(), world.changesOutsideWatched()}; }
+
+// What `world` counted since its counts were `before`.
+Counts countedSince(const World& world, const Counts& before) {
+    return {world.changes() - before.changes, world.changesOutsideWatched() - before.outside};
+}
 
 TEST(WorldChanges, EachChangingCallCountsOnceAndOutsideWhenNotOnTheWatchedColumn) {
     struct Case {
@@ -47,26 +54,30 @@
          false},
         {"mine", 1, 2, [](World& w) { w.mine(1, 2); }, false},
         {"mine empty", 4, 4, [](World& w) { w.mine(4, 4); }, false},
+        {"mineAllPositive empty", 4, 4, [](World& w) { w.mineAllPositive(4, 4); }, false},
+        {"checkEffects hazard", 3, 1, [](World& w) { w.checkEffects(3, 1); }, false},
         {"checkEffects", 1, 2, [](World& w) { w.checkEffects(1, 2); }, false},
         {"mineAllPositive", 1, 2, [](World& w) { w.mineAllPositive(1, 2); }, false},
         {"sortPositiveValues", 1, 2, [](World& w) { w.sortPositiveValues(1, 2); }, false},
         {"rearrange", 1, 2, [](World& w) { w.rearrange(std::mt19937(3)); }, true},
+        {"rearrange Mt19937", 1, 2, [](World& w) { w.rearrange(seededEngine(3)); }, true},
+        {"rearrange unseeded", 1, 2, [](World& w) { w.rearrange(); }, true},
         {"clear", 1, 2, [](World& w) { w.clear(); }, true},
     };
     for (const Case& c : cases) {
-        for (bool onWatched : {true, false}) {
-            World world = worldOf({{1, 2, {5, -1, 3}}});
-            if (onWatched) {
-                world.watchColumn(c.x, c.y);
-            } else {
-                world.watchColumn(0, 0);
-            }
+        // The call's own column, one with the same x, one with the same y, one sharing neither.
+        const Cell watchedColumns[] = {
+            {c.x, c.y}, {c.x, (c.y + 1) % 5}, {(c.x + 1) % 5, c.y}, {0, 0}};
+        for (const Cell& watched : watchedColumns) {
+            World world = worldOf({{1, 2, {5, -1, 3}}, {3, 1, {4, -2}}});
+            world.watchColumn(watched.x, watched.y);
             const Counts before = countsOf(world);
             c.call(world);
-            const Counts after = countsOf(world);
-            EXPECT_EQ(after.changes - before.changes, 1u) << c.what;
-            EXPECT_EQ(after.outside - before.outside, c.wholeWorld || !onWatched ? 1u : 0u)
-                << c.what << (onWatched ? " on" : " off") << " the watched column";
+            const Counts counted = countedSince(world, before);
+            const bool onWatched = !c.wholeWorld && watched == Cell{c.x, c.y};
+            EXPECT_EQ(counted.changes, 1u) << c.what;
+            EXPECT_EQ(counted.outside, onWatched ? 0u : 1u)
+                << c.what << ", watching (" << watched.x << ", " << watched.y << ")";
         }
     }
 }
@@ -83,9 +94,39 @@
     world.hasPositiveValues();
     world.cellCount();
     world.remainingPositiveSum();
+    world.positiveTotal();
+    std::ostringstream map;
+    world.display(map);
     const Counts after = countsOf(world);
     EXPECT_EQ(after.changes, before.changes);
     EXPECT_EQ(after.outside, before.outside);
+}
+
+// Each call is judged by the column watched when it is made: none at first, then (1, 2), then
+// (3, 1). Moving the watch neither counts nor touches what was counted before.
+TEST(WorldChanges, EachCallIsJudgedByTheColumnWatchedAtThatTime) {
+    World world = worldOf({{1, 2, {5, 3, 1}}, {3, 1, {4, 2}}});
+    const Counts before = countsOf(world);
+    const auto expectCounted = [&](std::uint64_t changes, std::uint64_t outside,
+                                   const char* when) {
+        const Counts counted = countedSince(world, before);
+        EXPECT_EQ(counted.changes, changes) << when;
+        EXPECT_EQ(counted.outside, outside) << when;
+    };
+    world.mine(1, 2);
+    expectCounted(1, 1, "no column watched yet");
+    world.watchColumn(1, 2);
+    expectCounted(1, 1, "after watching (1, 2)");
+    world.mine(1, 2);
+    expectCounted(2, 1, "on (1, 2), watched");
+    world.mine(3, 1);
+    expectCounted(3, 2, "on (3, 1), not watched");
+    world.watchColumn(3, 1);
+    expectCounted(3, 2, "after moving the watch to (3, 1)");
+    world.mine(3, 1);
+    expectCounted(4, 2, "on (3, 1), now watched");
+    world.mine(1, 2);
+    expectCounted(5, 3, "on (1, 2), no longer watched");
 }
 
 // The figures the world keeps, counted afresh from its columns.
@@ -110,11 +151,15 @@
 }
 
 // Random calls of every changing operation, cells from -3 to 9 with zeros now and then, calls
-// refused with an exception among them: after each, the kept figures are those counted afresh.
+// refused with an exception among them: after each, the kept figures are those counted afresh,
+// the change counts have grown as the call asks, and a refused call has left every cell alone.
 TEST(WorldChanges, KeptFiguresAreAlwaysThoseCountedAfresh) {
+    int refusedCalls = 0;
     for (int seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         World world(4, 3, 6, std::mt19937(seed));
+        const Cell watched{seed % 4, seed % 3};  // over the seeds, every column in turn
+        world.watchColumn(watched.x, watched.y);
         std::uniform_int_distribution<int> op(0, 9);
         std::uniform_int_distribution<int> xs(0, 3);
         std::uniform_int_distribution<int> ys(0, 2);
@@ -124,6 +169,12 @@
             const int x = xs(rng);
             const int y = ys(rng);
             const int which = step < 0 ? -1 : op(rng);
+            // Whether this step calls an operation (clear only now and then), and on what.
+            const bool calls = which >= 0 && (which != 8 || step % 20 == 7);
+            const bool wholeWorld = which == 4 || which == 5 || which == 8;
+            const std::vector<World::Column> columnsBefore = columnsOf(world);
+            const Counts before = countsOf(world);
+            bool refused = false;
             try {
                 switch (which) {
                     case -1: break;  // the world as generated
@@ -147,12 +198,13 @@
                         break;
                     }
                     case 8:
-                        if (step % 20 == 7) world.clear();
+                        if (calls) world.clear();
                         break;
                     default: world.setValue(x, y, 0, 0); break;
                 }
             } catch (const std::exception&) {
-                // A refused call changes nothing, the figures included.
+                // A refused call changes no cell and no figure, as checked below.
+                refused = true;
             }
             const Figures fresh = countedAfresh(world);
             const std::string row = "seed " + std::to_string(seed) + ", step " +
@@ -161,8 +213,19 @@
             ASSERT_EQ(world.remainingPositiveSum(), fresh.points) << row;
             ASSERT_EQ(world.cellCount(), fresh.cells) << row;
             ASSERT_EQ(world.hasPositiveValues(), fresh.anyPoint) << row;
+            const Counts counted = countedSince(world, before);
+            if (refused) {
+                // Whether a refused call counts is left open.
+                ++refusedCalls;
+                ASSERT_EQ(columnsOf(world), columnsBefore) << row;
+            } else {
+                ASSERT_EQ(counted.changes, calls ? 1u : 0u) << row;
+            }
+            const bool onWatched = !wholeWorld && x == watched.x && y == watched.y;
+            ASSERT_EQ(counted.outside, onWatched ? 0u : counted.changes) << row;
         }
     }
+    EXPECT_GT(refusedCalls, 0) << "no random call was refused";
 }
 
 }  // namespace
